When a test of the Matching command fails, it often does not say why. A sample file that cannot be read surfaces as a frame that did not open, or passes for a frame without a catalogue list. A refusal with the wrong wording is reported as a bare search position, without the wording that was wanted. A missing button or field in a window crashes the run. A test that stops early leaves the online service addresses pointing at its own stand-in. Failures should name their cause and stay within their own test, and the existing checks must remain as strict.

These tests check refusals that carry a reason, yet their own failures carry very little. I look at what each failing path prints today, and at what state it leaves behind for the next test.

The sample files come first. OpenFrame reads night1_01.fit through an ifstream that nobody checks. If the file is gone, bytes is empty, an empty obs/f1.fit is written, OpenDocumentFile probably answers null, and the caller's ASSERT_NE(frame, nullptr) reports only a null pointer. The path of the missing sample appears nowhere.

The list is worse. SampleList streams night1_01.gaia into a string and returns "" when the file cannot be opened. For OpenFrame an empty list is a legitimate request meaning "no list beside the frame", so nothing is written. RewriteStarList keeps an empty text empty, so the rewritten cases go the same way. OnMatching makes a missing list through the GAIA extraction, so a test about a turned list would quietly become a test of a network lookup.

Both reads therefore go through ReadSample, which throws std::runtime_error with the full path when it gets no bytes. I prefer a throw to a non-fatal EXPECT because SampleList returns a string and has no value that means "stop": after an EXPECT the empty text would still travel on into OpenFrame. The calls come straight from the test body, and GoogleTest by default turns an exception there into a failure that prints its description. The night generator that these tests also use reports its errors by throwing as well.

The header replacements in OpenFrame have a similar weakness. When a text such as OBJCTRA is not found, the present code records a failure but goes on with the unchanged header, so the case then fails again for a reason that has nothing to do with matching. When the lengths differ, it prints two sizes without the texts and still replaces, which shifts the rest of the header. Both situations now add a failure that quotes the texts and return nullptr, and the caller's ASSERT_NE stops there. No check is lost, because each condition still fails the test.

Next is what the program itself said. After star finding, OpenFrame calls messages->Clear(), and the test for stopping a long matching repeats the same steps for dense_01.fit. Any complaint from opening the image or from the star search is either unreported or thrown away at that point. I put these steps into one helper, OpenWithStars, which both callers use. It clears the messages first, so that an earlier case's texts do not mix in. It reports a failed open together with the recorded messages, and it expects at least one star before it clears them again.

That star check is safe with the program as it stands. The first test already demands more than 50 stars on the sample frame, and the header replacements do not touch the pixels. The dense frame has to yield stars for its matching to last long enough to show a progress window. I keep the threshold at zero in the helper, because the stricter figure belongs to the test that states it.

The refusal checks use the idiom of comparing rfind(start, 0) with 0u. Take the case turned by 3.5 degrees and suppose that the program answers "matching error few positive\nthe stars fit the list shifted by 12 pixels". Today the failure compares std::string::npos, 18446744073709551615 with a 64-bit size_t, with 0 and appends the text that was shown. It prints the expression with c.reason in it, but not the value of c.reason, so the reader has to look up the case by its trace name.

With BeginsWith the same input gives a failure that says the text parts from the expected one at character 51, which is the first character after "the stars fit the list ". It then quotes the expected remainder, "turned by 3.50 degrees", and the shown remainder, "shifted by 12 pixels", followed by the whole text. The condition is exactly as strict as before: rfind from position 0 answers 0 only when the text begins with the start, and the new loop succeeds only when it has compared every character of the start. A text shorter than the start still fails, because the loop also stops at the end of the text.

BeginsWith is a static member of the fixture and not a free function in the unnamed namespace. Its uses all sit in tests whose bodies are compiled only with VELMORA_SAMPLE_NIGHT, so a free function would be unused in a build without the sample night and could draw a warning there. The name ::testing is written with its leading colons, because the using directives also bring in other namespaces called testing.

The checks that no message was shown have the opposite trouble. Two print only the first message, and the one after Esc prints none of them. ShownMessages lists all of them with numbers, or says that there were none. Where a refusal was expected and no message came, the failure now gives matchAccepted as an int, which tells a wrongly accepted match from a command that simply said nothing.

In the stopping test, two lookups are used unchecked. window.findChild<QPushButton*>() goes straight into mouseClick, and the findText field is dereferenced at once, so a renamed or removed widget most likely ends the whole test program. For a missing button I record a failure and send Esc instead, because merely returning would leave the matching running. For a missing field, found takes a text that says so, and the existing comparison with "find  0   ->  0 True" then fails with that text, while the dialog is still ended as the case asks.

The last leak is ServiceAddresses(). Two tests redirect esaArchive and restore the addresses in their final line, which an earlier ASSERT skips. A later test in the same process would then ask a fixture server that no longer exists. I move the restoration into the fixture's TearDown, ahead of AppFixture::TearDown(), which also runs after a fatal assertion or an exception. A guard object in each of the two tests would do as well, but the next test to redirect an address could forget it.

The program under test is not touched, and a passing run checks everything it checks now plus the star count in the helper. The new failure paths have no test of their own. They can be tried by hand, by renaming night1_01.gaia or altering one expected reason: the first should name the path, and the second should show where the two texts part.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ui/catalog/catalog_commands.h"
 #include "app/ui/star_tools/matching_dialog.h"
@@ -39,38 +40,91 @@
 
 class MatchingCommand : public velmora::app::testing::AppFixture {
  protected:
+  // The service addresses are the program's own again after every test, also
+  // after one that a failed assertion ended early.
+  void TearDown() override {
+    ServiceAddresses() = OnlineServiceAddresses();
+    AppFixture::TearDown();
+  }
+  // The messages the program has shown, numbered, for the text of a failure.
+  std::string ShownMessages() {
+    const std::vector<std::string> texts = messages->texts();
+    if (texts.empty()) return "the program showed no message";
+    std::string shown = "the program showed:";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      shown += "\n[" + std::to_string(k + 1) + "] " + texts[k];
+    }
+    return shown;
+  }
+  // Whether a text begins as expected; a failure quotes both from the
+  // character where they part.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    std::size_t common = 0;
+    while (common < start.size() && common < text.size() && start[common] == text[common]) {
+      ++common;
+    }
+    if (common == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text parts from the expected one at character " << common << "\n  expected: \""
+           << start.substr(common) << "\"\n  shown:    \"" << text.substr(common)
+           << "\"\nthe whole text:\n"
+           << text;
+  }
+  // The image opened and its stars found, the messages of both cleared; null,
+  // with what the program said, when it does not open.
+  ImageDocument* OpenWithStars(const QString& windowsPath) {
+    messages->Clear();
+    ImageDocument* frame = app->OpenDocumentFile(windowsPath);
+    if (!frame) {
+      ADD_FAILURE() << windowsPath.toStdString() << " did not open; " << ShownMessages();
+      return nullptr;
+    }
+    app->automaticProcessing = 1;
+    OnStarFinding(*frame);
+    app->automaticProcessing = 0;
+    EXPECT_GT(frame->image.starCount, 0)
+        << "no star found in " << windowsPath.toStdString() << "; " << ShownMessages();
+    messages->Clear();
+    return frame;
+  }
 #ifdef VELMORA_SAMPLE_NIGHT
   // The sample night's first frame as C:\obs\f1.fit with the given list
   // beside it (none when empty), its stars found; header texts replaced by
   // others of their length as edits say.
   using CardEdits = std::vector<std::pair<std::string, std::string>>;
   ImageDocument* OpenFrame(const std::string& list, const CardEdits& edits = {}) {
-    std::ifstream in(fs::path(VELMORA_SAMPLE_NIGHT) / "night1_01.fit", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadSample("night1_01.fit");
     for (const auto& [from, to] : edits) {
       const std::size_t at = bytes.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      EXPECT_EQ(from.size(), to.size());
-      if (at != std::string::npos) bytes.replace(at, from.size(), to);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample frame has no header text \"" << from << "\"";
+        return nullptr;
+      }
+      if (from.size() != to.size()) {
+        ADD_FAILURE() << "header texts of different length: \"" << from << "\" and \"" << to
+                      << "\"";
+        return nullptr;
+      }
+      bytes.replace(at, from.size(), to);
     }
     drive.Write("obs/f1.fit", bytes);
     fs::remove(drive.root() / "obs" / "f1.gaia");
     fs::remove(drive.root() / "obs" / "f1.shf");
     if (!list.empty()) drive.Write("obs/f1.gaia", list);
-    ImageDocument* frame = app->OpenDocumentFile("C:\\obs\\f1.fit");
-    if (!frame) return nullptr;
-    app->automaticProcessing = 1;
-    OnStarFinding(*frame);
-    app->automaticProcessing = 0;
-    messages->Clear();
-    return frame;
-  }
-  std::string SampleList() {
-    std::ifstream in(fs::path(VELMORA_SAMPLE_NIGHT) / "night1_01.gaia", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+    return OpenWithStars("C:\\obs\\f1.fit");
+  }
+  // The bytes of a file of the sample night. Throws when there are none: an
+  // empty list would pass for a frame without one.
+  static std::string ReadSample(const std::string& name) {
+    const fs::path path = fs::path(VELMORA_SAMPLE_NIGHT) / name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+      throw std::runtime_error("sample night file missing, unreadable or empty: " + path.string());
+    }
+    return bytes;
+  }
+  std::string SampleList() { return ReadSample("night1_01.gaia"); }
   // The sample list's header and `count` star lines at random places over
   // the frame and around it: another sky.
   std::string UnrelatedList(int count) {
@@ -135,16 +189,16 @@
       dialog.OnOK();
     });
     OnMatching(*frame);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(dialogShown) << "no matching dialog; " << ShownMessages();
     if (c.accepted) {
-      EXPECT_TRUE(messages->texts().empty())
-          << (messages->texts().empty() ? "" : messages->texts().front());
+      EXPECT_TRUE(messages->texts().empty()) << ShownMessages();
       EXPECT_EQ(app->matchAccepted, 1);
       EXPECT_TRUE(fs::exists(drive.root() / "obs" / "f1.shf"));
     } else {
-      ASSERT_FALSE(messages->texts().empty());
-      EXPECT_EQ(messages->texts().front().rfind("matching error few positive\n" + c.reason, 0), 0u)
-          << messages->texts().front();
+      ASSERT_FALSE(messages->texts().empty())
+          << "no refusal shown; matchAccepted is " << static_cast<int>(app->matchAccepted);
+      EXPECT_TRUE(
+          BeginsWith(messages->texts().front(), "matching error few positive\n" + c.reason));
       EXPECT_EQ(messages->texts().back(),
                 "No match: the star match file C:\\obs\\f1.shf was not written");
       EXPECT_FALSE(fs::exists(drive.root() / "obs" / "f1.shf"));
@@ -183,7 +237,7 @@
   });
   OnMatching(*frame);
   EXPECT_EQ(shown, 2);
-  EXPECT_TRUE(messages->texts().empty());
+  EXPECT_TRUE(messages->texts().empty()) << ShownMessages();
   EXPECT_TRUE(fs::exists(drive.root() / "obs" / "f1.shf"));
 #endif
 }
@@ -212,20 +266,18 @@
   for (const Case& c :
        {Case{"Stop, then Esc", false, false}, Case{"Esc, then close box", true, true}}) {
     SCOPED_TRACE(c.name);
-    ImageDocument* frame = app->OpenDocumentFile("C:\\obs\\dense_01.fit");
+    ImageDocument* frame = OpenWithStars("C:\\obs\\dense_01.fit");
     ASSERT_NE(frame, nullptr);
-    app->automaticProcessing = 1;
-    OnStarFinding(*frame);
-    app->automaticProcessing = 0;
-    messages->Clear();
     bool windowShown = false;
     WhenShown<QProgressDialog>([&](QProgressDialog& window) {
       windowShown = true;
-      if (c.escape) {
+      auto* stop = window.findChild<QPushButton*>();
+      EXPECT_TRUE(c.escape || stop != nullptr) << "the progress window has no Stop button";
+      if (c.escape || !stop) {  // without the button Esc ends the matching all the same
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
       } else {
-        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(stop, Qt::LeftButton);
       }
     });
     // Every showing of the dialog is ended the case's way; a dialog shown
@@ -235,7 +287,8 @@
     QTimer ender;
     OnEachShowing(ender, [&](MatchingDialog& dialog) {
       ++dialogShown;
-      found = dialog.findChild<QLineEdit*>("findText")->text();
+      const auto* findText = dialog.findChild<QLineEdit*>("findText");
+      found = findText ? findText->text() : QString("the dialog has no findText field");
       if (dialogShown > 1) {
         dialog.OnOK();  // it came back: ends the command all the same
       } else if (c.closeBox) {
@@ -314,11 +367,11 @@
     ASSERT_NE(frame, nullptr);
     WhenShown<MatchingDialog>([](MatchingDialog& dialog) { dialog.OnOK(); });
     OnMatching(*frame);
-    ASSERT_FALSE(messages->texts().empty());
+    ASSERT_FALSE(messages->texts().empty())
+        << "no refusal shown; matchAccepted is " << static_cast<int>(app->matchAccepted);
     const std::string refusal = messages->texts().front();
-    EXPECT_EQ(refusal.rfind("matching error few positive\nthe stars fit the list shifted by ", 0),
-              0u)
-        << refusal;
+    EXPECT_TRUE(
+        BeginsWith(refusal, "matching error few positive\nthe stars fit the list shifted by "));
     EXPECT_NE(refusal.find("a pointing this far off needs a Max Shift ( pixel ) of at least "),
               std::string::npos)
         << refusal;
@@ -338,11 +391,10 @@
   ASSERT_NE(frame, nullptr);
   WhenShown<MatchingDialog>([](MatchingDialog& dialog) { dialog.OnOK(); });
   OnMatching(*frame);
-  EXPECT_TRUE(messages->texts().empty()) << messages->texts().front();
+  EXPECT_TRUE(messages->texts().empty()) << ShownMessages();
   EXPECT_EQ(app->matchAccepted, 1);
   EXPECT_TRUE(fs::exists(drive.root() / "obs" / "f1.shf"));
   app->OnCloseAllImages();
-  ServiceAddresses() = OnlineServiceAddresses();
 #endif
 }
 
@@ -359,12 +411,10 @@
   OnMatching(*frame);
   ASSERT_FALSE(messages->texts().empty());
   // The lookup's own reason follows.
-  const std::string told = messages->texts().back();
-  EXPECT_EQ(told.rfind("No catalogue star list: the star list C:\\obs\\f1.gaia was not found, "
-                       "and the GAIA lookup made none\n\nGAIA service not reached: ",
-                       0),
-            0u)
-      << told;
+  EXPECT_TRUE(BeginsWith(messages->texts().back(),
+                         "No catalogue star list: the star list C:\\obs\\f1.gaia was not found, "
+                         "and the GAIA lookup made none\n\nGAIA service not reached: "))
+      << ShownMessages();
   app->OnCloseAllImages();
   // A list whose star lines are too short to hold a star is named once,
   // and left as it is: no lookup takes its place.
@@ -377,15 +427,13 @@
   frame = OpenFrame(cut);
   ASSERT_NE(frame, nullptr);
   OnMatching(*frame);
-  ASSERT_EQ(messages->texts().size(), 1u);
-  EXPECT_EQ(
-      messages->texts().front().rfind(
-          "No catalogue star list: the star list C:\\obs\\f1.gaia cannot be used: its line ", 0),
-      0u)
-      << messages->texts().front();
-  EXPECT_NE(messages->texts().front().find("is a star line of 75 characters"), std::string::npos);
+  ASSERT_EQ(messages->texts().size(), 1u) << ShownMessages();
+  EXPECT_TRUE(BeginsWith(
+      messages->texts().front(),
+      "No catalogue star list: the star list C:\\obs\\f1.gaia cannot be used: its line "));
+  EXPECT_NE(messages->texts().front().find("is a star line of 75 characters"), std::string::npos)
+      << ShownMessages();
   EXPECT_EQ(drive.Read("obs/f1.gaia"), cut);
-  ServiceAddresses() = OnlineServiceAddresses();
 #endif
 }
 
